When a looped check in the handheld and desktop tests fails, the message often leaves out which case failed. The checks of the touch areas and of the drawn skins run over five layouts without naming the layout. The button and arm colours are reported as a bare false. A damaged best-depth file that was empty or held a line break is hard to recognise in the output, and a refused command-line setting is not named. Failures in these loops should identify their case and show the offending value, with everything checked today still checked.

Two tests walk the same five layouts: landscape, portrait, sideways, portrait stretched by 200 and sideways stretched by 90. Each spells them out in a braced list of bare Layout values. A Layout is a struct of integers with no name, so when a check such as the one for input::Right at the end of the pad's arm fails, the message gives the expression and the two key values but not the layout. Because the expressions are the same for every layout, whoever reads the failure has to add a print or step through the loop to find out.

The skin test is slightly better off, since its button and arm checks append k. That still leaves five layouts to choose from, and the other checks around them append nothing. These two checks also join their comparisons, three for the button and two for the arm, with && inside one EXPECT_TRUE. If the button's centre came out as red 140, green 60 and alpha 255, the present line would report that the whole condition is false and print 1 or 2.5 for k. It would not say that red is the channel at fault, nor that it is 140 where more than 150 is wanted.

I want the context attached to the whole loop body rather than streamed into each check, because there are many checks per layout and a later one would easily be written without it. SCOPED_TRACE does exactly that: every failure raised while it is in scope carries its text. For the names I put the five layouts into one constexpr table of name and layout, which both tests walk. A trace with only a loop index would be shorter, but it would make the reader count along a list, and the two lists could drift apart. Since stretched is constexpr, the table can be built at compile time with the same values the loops use today.

In the skin test the trace also includes k, so a failure reads for example as "portrait at scale 2.5", and the separate << k on two checks becomes redundant. I split the joined colour conditions into one expectation per channel with the same bounds: red above 150, green below 100 and alpha equal to 255 for the button, red below 100 and alpha equal to 255 for the arm. With the pixel from the example, EXPECT_GT fails on button[0] and prints 140 against 150, while the other two pass. Together the separate expectations accept exactly the pixels the joined ones accept.

The damaged best-depth loop streams damaged into two checks, but not into the one that compares contents() with "5\n". The raw text is also a poor label. For the empty file it adds nothing at all, and for "7\n\n" it adds a 7 followed by blank lines. A trace built with PrintToString on a std::string shows the text quoted and escaped, so these two cases read as "" and "7\n\n", and the contents() check is covered too. The conversion to std::string only makes the intent explicit, because printing a const char* that way would give the same quoted text without its address.

The options loop asserts that parse_setting_option returns true and that problem is empty, both in one condition. These are two different faults: the first means the argument is no setting option at all, the second that its value is missing or wrong. If the value of --palette were refused, the present message would say false and discard the sentence the parser has put into problem. Two assertions separate the faults, and comparing problem with "" prints that sentence.

The option has to be remembered before the call, because parse_setting_option moves i on when it takes a value. For --palette at index 2, i is 3 afterwards, so argv[i] would name handheld instead of the option. Both checks stay ASSERT, so the loop still stops at the first option that goes wrong.

None of this changes which inputs are tried or which results are accepted, so it needs no test of its own. What is worth confirming is that the file builds without new warnings. The lambda at captures by reference, but it uses k, columns and rgba rather than the structured bindings, so it should not run into compilers that refuse to capture those.

@@ -99,8 +99,23 @@
     EXPECT_FALSE(in_lcd_hit_area(-1, 600, 3));
 }
 
+// The layouts whose touches and skins are checked, each with the name that
+// a failure in it is reported under.
+struct CheckedLayout {
+    const char* name;
+    Layout layout;
+};
+constexpr CheckedLayout checked_layouts[] = {
+    {"landscape", landscape},
+    {"portrait", portrait},
+    {"sideways", sideways},
+    {"portrait stretched by 200", stretched(portrait, 200)},
+    {"sideways stretched by 90", stretched(sideways, 90)},
+};
+
 TEST(Handheld, TouchesOnTheDrawnPadAndButtonHoldTheirKeys) {
-    for (const Layout& l : {landscape, portrait, sideways, stretched(portrait, 200), stretched(sideways, 90)}) {
+    for (const auto& [name, l] : checked_layouts) {
+        SCOPED_TRACE(name);
         const int x = l.pad_x, y = l.pad_y;
         // Each arm of the cross, out to the dish's rim, and never the centre.
         EXPECT_EQ(skin_keys_at(l, x + l.pad_reach, y), input::Right);
@@ -131,8 +146,9 @@
 // where the touches find them, and is see-through outside the body; held
 // sideways at its own size it is the window's skin.
 TEST(Handheld, EachLayoutsSkinShowsItsControlsWhereTheTouchesAre) {
-    for (const Layout& l : {landscape, portrait, sideways, stretched(portrait, 200), stretched(sideways, 90)}) {
+    for (const auto& [name, l] : checked_layouts) {
         for (const double k : {1.0, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << name << " at scale " << k);
             const int columns = static_cast<int>(std::lround(l.width * k));
             const int rows = static_cast<int>(std::lround(l.height * k));
             std::vector<std::uint8_t> rgba(static_cast<std::size_t>(columns) * rows * 4);
@@ -144,9 +160,12 @@
             const std::uint8_t* glass = at(l.lcd_left + l.lcd_span / 2, l.lcd_top + l.lcd_span / 2);
             EXPECT_EQ(std::vector<int>(glass, glass + 4), (std::vector<int>{lcd_clear.r, lcd_clear.g, lcd_clear.b, 255}));
             const std::uint8_t* button = at(l.button_x, l.button_y);
-            EXPECT_TRUE(button[0] > 150 && button[1] < 100 && button[3] == 255) << k;
+            EXPECT_GT(button[0], 150);
+            EXPECT_LT(button[1], 100);
+            EXPECT_EQ(button[3], 255);
             const std::uint8_t* arm = at(l.pad_x + l.pad_reach - 6, l.pad_y + 2);
-            EXPECT_TRUE(arm[0] < 100 && arm[3] == 255) << k;
+            EXPECT_LT(arm[0], 100);
+            EXPECT_EQ(arm[3], 255);
             const std::uint8_t* dish = at(l.pad_x - 3, l.pad_y - l.pad_dish + 4);
             EXPECT_GT(dish[0], 120);
             EXPECT_EQ(at(0, 0)[3], 0);
@@ -290,8 +309,10 @@
     EXPECT_EQ(write_best(file, 1000), 1000);
     for (const char* damaged : {"", "abc", "1001\n", "12x", "7\n\n", "-3", "99999999999"}) {
         std::ofstream(file, std::ios::binary) << damaged;
-        EXPECT_EQ(read_best(file), 0) << damaged;
-        EXPECT_EQ(write_best(file, 5), 5) << damaged;  // replaced whole
+        // Quoted and escaped, so that an empty file and line breaks show.
+        SCOPED_TRACE("the file held " + ::testing::PrintToString(std::string(damaged)));
+        EXPECT_EQ(read_best(file), 0);
+        EXPECT_EQ(write_best(file, 5), 5);  // replaced whole
         EXPECT_EQ(contents(), "5\n");
     }
     // No temporary file stays behind, and a place that cannot hold the file
@@ -338,7 +359,11 @@
     SettingOptions options;
     const char* argv[] = {"murlo", "--mute", "--palette", "handheld", "--show", "screen-only", "--scale", "9"};
     std::string problem;
-    for (int i = 1; i < 6; ++i) ASSERT_TRUE(parse_setting_option(8, argv, i, options, problem) && problem.empty());
+    for (int i = 1; i < 6; ++i) {
+        const char* const option = argv[i];  // `i` moves on when a value is taken
+        ASSERT_TRUE(parse_setting_option(8, argv, i, options, problem)) << option << " is not taken as a setting";
+        ASSERT_EQ(problem, "") << option;
+    }
     EXPECT_EQ(with_options(kept, options), (Settings{.scale = 3, .full_screen = true, .shown = Shown::ScreenOnly,
                                                      .mute = true}));
     int at = 6;
